The end-to-end tests of `--fit` only half check the margin. They compare how near the ink comes to the left and top edges of the picture, but a render that pushes text into the right or bottom margin still passes. Nothing checks either that asking for a margin leaves the drawn text itself alone. Please make the tests hold the margin on all four sides, include end-aligned lines of unequal length with a margin, and confirm for start, centre and end alignment that a margin only puts an empty border around the picture.

The comment above the first test promises a picture of the measured size plus the margin on both sides, holding as much ink as the same text in a roomy region. The last check in the loop then looks at where the ink lies, but it takes only the smaller of `ink.left` and `ink.top` and requires it to be at least `c.margin`. The right and bottom edges are never compared with anything, although `InkOf` already returns `right` and `bottom` as inclusive bounds.

This matters most for text that leans towards the far edge. Suppose the picture is 110 pixels wide with a margin of 5, so that 100 pixels belong to the text. If the tool aligned an end-aligned line to the whole picture instead of to the part inside the margin, the ink could run from column 10 to column 109. With a top bound of at least 5, the present check sees a minimum of at least 5 and passes. The picture's size would be right too, and no ink would be lost, yet the right margin would be gone.

For the far sides I compare `ink.right + c.margin` with `image.width`, and `ink.bottom + c.margin` with `image.height`, both strictly. The bounds are inclusive, so the last column allowed in the example is 104, and 104 + 5 is 109, which is less than 110. The misplaced line gives 109 + 5 = 114 and fails. Adding the margin on the left is better than subtracting it from the width, because these are unsigned values and a picture that is too small would wrap round to a large limit. With a margin of 0 the checks only say that ink lies inside the picture, which is always true, so such cases are unaffected.

The table also deserves one more case: two end-aligned lines of unequal length with a margin of 5. Both lines have to stop at the same inner edge, and the block has a second line near the bottom margin. As the width comes from the longest line, the case names "A much longer second line" as the text to measure and asks for start alignment there, just as a single line is measured elsewhere. The rendered text keeps both lines, so the height still comes from the whole block.

Bounds alone cannot tell whether the margin changes the text inside it. A short line shifted by a few pixels within the block could leave all four bounds and the ink total as they are. I therefore want a separate test that renders the same two lines with `--fit` twice, once with a margin of 0 and once with 7, and compares the two pictures directly. I considered comparing with the roomy render instead, but its region has another size, so the position of centred and end-aligned lines would have to be worked out first. Two fitted pictures differ by a known offset of 7 in both directions.

The new test requires the bordered picture to be exactly 14 pixels wider and higher, and then visits each of its pixels. A pixel inside the border must have the opacity of the pixel 7 columns and 7 rows nearer the origin in the bare picture, and a pixel in the border must have opacity 0. For example, column 7 and row 7 correspond to column 0 and row 0, while column 6 is border. I compare opacity only, because the colour stored in a fully transparent pixel is not something a margin promises, and it may well differ between the text's region and the border.

Start, centre and end each get their own pass, since the unequal lines give each alignment a different picture. The test also requires more than 50 inked pixels in the bare picture, the same threshold the loop uses, so that two empty pictures cannot agree. I count the mismatches and check the count once, because a failing assertion per pixel would bury the message.

Everything needed is already at hand: `RunTool`, `Png`, `InkOf` and `Image::row`, so no include or helper header has to change. The existing left and top check stays as it is. The description above the first test should mention the four sides, so that it matches what the loop verifies. I expect the tool to meet these checks already, since it probably draws the text into a region of the measured size placed at the margin, but that still has to be confirmed by running them.

@@ -9,7 +9,7 @@
 
 // For each case, the picture from `render --fit` must be exactly the size `measure` reports plus
 // the margin on both sides. It must also hold as much ink as the same text drawn in a region with
-// room to spare.
+// room to spare, and keep that ink out of the margin on all four sides.
 TEST(Fit, SizesEqualWhatMeasureReportsAndCutNothing) {
     const std::string dir = Folder("fit");
     const std::string wrapped = "Long lines wrap at the region's width, so this one takes three lines or so.";
@@ -67,6 +67,14 @@
          0,
          0,
          "2000x200"},
+        {"two lines, end, margin",
+         "Short one\nA much longer second line",
+         {"--align", "end"},
+         "A much longer second line",
+         {"--align", "start"},
+         5,
+         0,
+         "2000x200"},
         {"line pitch",
          "Two\nTwo",
          {"--line-pitch", "40"},
@@ -121,8 +129,11 @@
         // More than 50 inked pixels shows that text was really drawn, so equal totals are not both
         // empty.
         EXPECT_GT(ink.pixels, 50u) << c.name;
-        // The ink must start no nearer the left or top edge than the margin.
+        // The ink must come no nearer any edge than the margin; its right and bottom bounds are
+        // inclusive.
         EXPECT_GE(std::min(ink.left, ink.top), c.margin) << c.name;
+        EXPECT_LT(ink.right + c.margin, image.width) << c.name;
+        EXPECT_LT(ink.bottom + c.margin, image.height) << c.name;
     }
 }
 
@@ -153,5 +164,36 @@
         << render.err;
 }
 
+// Inside the margin is the picture that --fit gives without one; the margin itself is empty.
+TEST(Fit, AMarginIsAnEmptyBorderAroundTheSamePicture) {
+    const std::string dir = Folder("fit-margin");
+    const uint32_t margin = 7;
+    // Lines of unequal length, so that each alignment gives a different picture.
+    const std::string text = "Short one\nA much longer second line";
+    for (const char* align : {"start", "centre", "end"}) {
+        auto fit = [&](uint32_t around) {
+            const std::string size = std::to_string(around), path = dir + "/" + align + size + ".png";
+            const Outcome run =
+                RunTool({"render", "-o", path, "--fit", "--margin", size, "--align", align, "--", text}, dir);
+            EXPECT_EQ(run.status, 0) << align << ": " << run.err;
+            return Png(path);
+        };
+        const Image bare = fit(0), bordered = fit(margin);
+        EXPECT_GT(InkOf(bare).pixels, 50u) << align;
+        ASSERT_EQ(bordered.width, bare.width + 2 * margin) << align;
+        ASSERT_EQ(bordered.height, bare.height + 2 * margin) << align;
+        size_t differing = 0;
+        for (uint32_t y = 0; y < bordered.height; ++y) {
+            for (uint32_t x = 0; x < bordered.width; ++x) {
+                const bool inside = x >= margin && x < margin + bare.width && y >= margin && y < margin + bare.height;
+                // Only opacity counts: the colour of a transparent pixel shows nowhere.
+                const uint32_t expected = inside ? bare.row(y - margin)[x - margin] >> 24 : 0;
+                differing += (bordered.row(y)[x] >> 24) != expected;
+            }
+        }
+        EXPECT_EQ(differing, 0u) << align << ": pixels that the margin changed";
+    }
+}
+
 }  // namespace
 }  // namespace textraster::tool::test
